A long batch run on one machine says how many structures have ended and how long each took, but not when the rest will be ready. Someone at a terminal has to guess whether to wait or come back tomorrow, although the batch already estimates every run to order them.

When the error stream is a terminal, the line of each structure calculated successfully should also say roughly how much time is left, as long as that can be estimated. Batches with redirected progress, batches under mpirun, the error lines and the results file stay as they are.

The batch already holds most of what a forecast needs and throws it away. `Plan` puts each input into `timed` with the seconds from `EstimateRunSeconds`, sorts by that number, and then copies only the `BatchInput` half back into `plan.pending`. After the return the estimates are gone, so the recorder can only write a counter and "done in". `RunBatch` also receives a third `bool` that it leaves unnamed. The calculator passes `errIsTerminal` there, so the knowledge of whether a person is watching already arrives and is ignored.

The raw estimates cannot be shown as they stand. `Plan` asks for them with 0 threads, while the runs share the thread budget, so a single run in the batch may well take longer than its estimate. The machine may also be faster or slower than the cost model assumes. What I can trust is their proportion to one another. I therefore calibrate: the seconds taken by the finished structures divided by their estimated seconds gives a factor, and that factor scales the estimates of the unfinished ones. The result is divided by the number of structures that run at once.

A simpler way is to multiply the average time per finished structure by the number left. That fits badly here, because the batch takes the longest structures first, so the average of the early ones would overstate the many short ones at the end. Dividing wall time by the finished share is also poor. With several jobs in parallel, nothing has finished for a while although much has been done, and the first forecast would be far too long.

As an example, take three structures with estimates of 120, 60 and 60 seconds and two jobs, and let one of the 60-second ones end first after 90 seconds. Today the line ends with "done in 90.0 s". With the forecast the factor is 90 / 60 = 1.5, the unfinished estimates sum to 180, and 180 × 1.5 / 2 is 135 seconds, so the line ends with "done in 90.0 s, about 2 min left". When the last of the three succeeds, no estimate remains and the line is again "done in" with its time alone.

That example also shows the bias I accept. The 120-second structure is already partly done at that moment, but I count it in full, so the figure errs on the long side. Subtracting the time already spent in the running processes would need the recorder to know their start times, which belong to the loop in `RunHere`. A rough upper figure is enough for deciding whether to wait, and the text says "about". Towards the end I divide by the smaller of the job count and the unfinished count, because idle slots do not shorten the last run.

Inputs whose estimate is missing carry 0, which `value_or(0.0)` already gives them. They add nothing to the unfinished sum, and if one of them succeeds anyway, its seconds must not enter the factor, since there is nothing to compare them with. A structure that fails also stays out of the factor: a run that stops on bad input after a tenth of a second says nothing about speed. Its estimate still has to leave the unfinished sum, so that removal happens before the success and error branches part. If no successful structure has had a positive estimate yet, or no positive estimate is left, the line has no forecast.

`Record` receives the input and not its index, so I key the estimates by the input's name. The list of inputs promises that a name listed twice is calculated once, and the names in one folder are distinct, so the name is a safe key. This leaves the `Record` calls as they are. `BatchPlan` carries the map, and the recorder gets its own copy to work through.

The forecast is something `RunHere` switches on, and only for a terminal. A redirected error stream may be read by a script, so its text should not change. Under mpirun the launcher probably pipes the ranks' error streams anyway, and the number of working ranks is a separate question, so `RunDistributed` keeps its call and its output. The recorder's constructor stays the same, and without estimates the added text is empty. Only the progress text is affected: `m_results.Append(line)` still runs first with the same line.

The existing `Seconds` helper prints tenths of a second, which suits a measurement but not a forecast of hours. I want whole seconds below 90 seconds, whole minutes below 90 minutes, and hours with two-digit minutes beyond that. A forecast of 7500 seconds then reads "2 h 05 min" and one of 40 seconds reads "40 s".

A test should pin down that a batch told its error stream is no terminal writes "done in" lines without a forecast. With a terminal, it should check that a successful structure followed by others with usable estimates has one, that the last one has none, and that an error line never has one. The exact figure depends on the machine, so a test should match the form of the text and not the number.

@@ -62,9 +62,23 @@
     return text;
 }
 
+// A forecast, no finer than it deserves: "40 s", "12 min", "2 h 05 min".
+std::string RoughTime(double seconds) {
+    char text[64];
+    const long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+    if (seconds < 90.0)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (minutes < 90)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 // The structures left to calculate, the longest first, and what the batch tells about them.
 struct BatchPlan {
     std::vector<BatchInput> pending;
+    std::map<std::string, double> estimates;  // seconds, by the name of the pending input; 0: unknown
     std::size_t total = 0;
 };
 
@@ -85,7 +99,10 @@
     for (const BatchInput& input : plan.pending)
         timed.emplace_back(EstimateRunSeconds(SingleRunArguments(request.runArgs, 0, input.path)).value_or(0.0), input);
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < timed.size(); ++i) plan.pending[i] = timed[i].second;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        plan.pending[i] = timed[i].second;
+        plan.estimates[timed[i].second.name] = timed[i].first;
+    }
     return plan;
 }
 
@@ -98,19 +115,47 @@
     void Record(const BatchInput& input, const std::string& line, double seconds) {
         m_results.Append(line);
         ++m_finished;
+        const double estimate = std::exchange(m_estimates[input.name], 0.0);
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         m_err << '[' << m_finished << '/' << m_count << "] " << input.name << ": ";
         if (record.is_object() && record.contains("error")) {
             ++m_failed;
             m_err << "error: " << record["error"].get<std::string>() << '\n';
         } else {
-            m_err << "done in " << Seconds(seconds) << '\n';
+            if (estimate > 0.0) {
+                m_estimatedSeconds += estimate;
+                m_takenSeconds += seconds;
+            }
+            m_err << "done in " << Seconds(seconds) << TimeLeft() << '\n';
         }
         m_err.flush();
     }
     int Status() const { return m_failed == 0 ? kExitOk : kExitFailure; }
 
+    // Has the line of each structure done tell the time left as well, from the estimates of the
+    // structures (by name) and the number of them that run at once.
+    void TellTimeLeft(std::map<std::string, double> estimates, unsigned jobs) {
+        m_estimates = std::move(estimates);
+        m_jobs = jobs;
+    }
+
 private:
+    // ", about 12 min left": the estimates of the unfinished structures, scaled by what the
+    // finished ones took against theirs. Those in hand count whole, so it is rather too long.
+    // Empty while there is nothing to tell it from.
+    std::string TimeLeft() const {
+        double unfinished = 0.0;
+        for (const auto& entry : m_estimates) unfinished += entry.second;
+        if (unfinished <= 0.0 || m_estimatedSeconds <= 0.0) return {};
+        const std::size_t atOnce = std::min<std::size_t>(m_jobs, m_count - m_finished);
+        const double seconds = unfinished * (m_takenSeconds / m_estimatedSeconds) / static_cast<double>(atOnce);
+        return ", about " + RoughTime(seconds) + " left";
+    }
+
+    std::map<std::string, double> m_estimates;  // 0 once the structure has ended
+    unsigned m_jobs = 1;
+    double m_estimatedSeconds = 0.0;  // of the structures done that had an estimate
+    double m_takenSeconds = 0.0;      // by the same structures
     BatchResults& m_results;
     std::ostream& m_err;
     std::size_t m_count;
@@ -187,7 +232,7 @@
 
 // Several structures at once, each in a process of its own, so that one that fails, even by a
 // crash, ends alone and the engine's state is never shared.
-int RunHere(const BatchRequest& request, std::ostream& err) {
+int RunHere(const BatchRequest& request, std::ostream& err, bool errIsTerminal) {
     BatchResults results(request.resultsPath);
     const BatchPlan plan = Plan(request, results, err);
     if (plan.pending.empty()) return kExitOk;
@@ -204,6 +249,7 @@
     const ScratchFolder scratch;
     std::vector<std::string> environment = RunEnvironment(threads);
     Recorder recorder(results, err, plan.pending.size());
+    if (errIsTerminal) recorder.TellTimeLeft(plan.estimates, jobs);
     std::map<pid_t, Child> running;
     std::size_t next = 0;
     while (next < plan.pending.size() || !running.empty()) {
@@ -341,7 +387,7 @@
     return line.dump();
 }
 
-int RunBatch(const BatchRequest& request, std::ostream& err, bool) {
+int RunBatch(const BatchRequest& request, std::ostream& err, bool errIsTerminal) {
     try {
         if (LauncherWorldSize() != 0) {
 #ifdef GIROVAN_WITH_MPI
@@ -354,7 +400,7 @@
             }
 #endif
         }
-        return RunHere(request, err);
+        return RunHere(request, err, errIsTerminal);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return kExitFailure;
